Make repositioning in text_input cheap. Today each seek discards everything in the buffer, even when the target is already there, and the next refill asks for up to 4 MiB although the reader may want only a few lines. A derived reader that moves around in a large table pays that cost on every move.

A seek to a position still in memory, including one slightly behind the cursor, should need no new read. Reading after a longer jump, or after opening, should start small and reach large reads as it continues. Values, lines, offsets and error texts must stay the same.

The cost sits in two places that reinforce each other. seek calls lseek and then sets both p_ and end_ to the start of the buffer, so the window is empty whatever the target was. The next refill then computes room as size_ minus kept and passes all of it to read. With an empty window and a buffer of one block, that is a request for 4 MiB.

For a reader that goes straight through a file this is fine, because large reads are what it wants. The program also has green_file, which derives from text_input, and seek is a protected member meant for derived classes. Such a reader probably notes an offset() and returns to it later, or jumps to one section of a table. A few lines per jump then cost a copy of up to 4 MiB each time, and often of bytes that were in the buffer a moment earlier.

The information needed to avoid this is already there. refill puts what it keeps at the front of the buffer and reads directly behind it, and file_end_ advances by the same amount as end_. So the bytes from buf_.get() to end_ are always one continuous piece of the file that ends at file_end_. The piece starts at file_end_ minus its length, and seek can compare the target with those two positions. No new member is needed, which matters because the class declaration should stay as it is.

When the target lies in that range, both ends included, I only move the cursor: p_ becomes end_ minus the distance from the target to file_end_. end_ and file_end_ stay, so offset() gives the target by the same formula as before. When the target lies outside the range, seek empties the window and sets file_end_ to the target, exactly as it does now.

I keep the lseek call in both cases and change only its argument. For a held target the next read must continue after the held bytes, so the descriptor goes to file_end_. Strictly, it should already be there, but the call costs little and preserves two present properties. A seek repairs the position if some other use of the descriptor has moved it, and a file that cannot be positioned still fails in seek with the same io_error. A negative offset can never fall in the held range, because the range starts at zero or later, so lseek still refuses it.

That alone does not help much with short steps back. Today refill moves only the bytes from keep onwards, so right after a refill there is almost nothing before the cursor. A reader that takes two lines too many and wants to return to the start of the first would miss whenever a refill fell within the second. I therefore let refill carry up to 64 KiB from before keep along with the kept bytes. keep then points behind that stretch instead of at the start of the buffer, and p_ and end_ are set relative to keep. The promise to the callers of refill is unchanged: everything from keep onwards survives, and keep and the cursor move with it.

Those extra bytes must not make memory use worse. The present rule is that half a block stays free or the buffer grows, and growth should depend only on what a caller asked to keep. So I drop the stretch behind keep when it would break that rule, and leave the growth condition itself alone. With 4 MiB of buffer and 3 MiB kept, the buffer still grows to 11 MiB as the comment says. With just under 2 MiB kept, the older bytes are given up and the buffer stays at 4 MiB.

The second half is the size of the read. I considered simply making block smaller, but that would slow down the sequential pass over a large table, and the growth rule depends on block as well. I also considered remembering in seek that the next read should be short, but that needs a new member. The amount held before the refill already tells me what I need: it is zero after opening and after a jump outside the window, and it grows while reading continues. So refill asks for twice the held amount, at least 64 KiB and at most the free room.

Take a jump to offset 500000000, far outside the window. Under the present lines the next refill asks for 4194304 bytes. Under the new lines it asks for 65536. If the reader consumes all of that and goes on, the window holds 65536 bytes, so the next request is 131072. The 65536 older bytes stay in front of it, which makes 196608 held, and the request after that is 393216. A few refills later the limit is the free room, which is 4 MiB less the 64 KiB behind the cursor and whatever is kept.

Now take a file larger than 64 KiB whose first read filled the window from 0 to 65536, and a seek to offset 100 on line 2. At present p_ and end_ both go to the start of the buffer, and the next line triggers another read of the file. With the change p_ becomes end_ minus 65436, which is byte 100 of the buffer, and the next line is found without reading. offset() returns 100 either way.

The end of the file needs some care. A seek clears eof_ today, and I keep that for held targets too. A reader that goes back from the end then runs forward through the held bytes, refill issues one more read at file_end_, gets zero and sets eof_ again. Keeping eof_ set would save that one call, but it would hide text appended in the meantime, which a seek allows the reader to find today. A read shorter than requested still says nothing about the end; only a result of zero does.

Two differences can be noticed from outside. A seek to a held position returns the bytes as they were read the first time, so a file that is overwritten in place during the run is no longer read afresh there. Also, after such a seek the descriptor stands at file_end_ and not at the target. Code that takes parts of the file through descriptor() is meant to work by position, so it should not care, but any derived class that calls seek and then a plain read on the descriptor still has to be checked for.

The text "cannot read" with the name and the system's reason is built in both refill and seek. Since I touch both throws, I put it into one small function, and the retry after EINTR into another. Both sit in the unnamed namespace, so no header changes, and the messages keep their wording. The comment at the head of the file says that seek resets end_ and file_end_ together, which is no longer always true, so it has to describe the held range instead.

A test should use a derived class that exposes seek, over a file of several blocks with numbered lines. It should record offset() and line() at many lines, return to them in mixed order, and compare each line and offset with a plain pass. The useful targets are the start of the window, file_end_ itself, one byte before the window, a position just behind a refill, and a position reached after the end of the file. A line of several MiB read with a large limit should cover growth while older bytes are present. The request sizes are best checked by tracing system calls, since the results themselves must not differ.

@@ -2,8 +2,13 @@
  * Keeps a window of unread bytes, from p_ to end_, over one buffer and serves two kinds of reader
  * from it: next_line cuts out whole lines, and the inherited value readers move the same cursor.
  * Both call refill when the window runs out. It first moves the kept bytes to the front of the
- * buffer or into a larger one, so pointers and views taken earlier no longer hold. file_end_ moves
- * with end_, which keeps offset() right, and seek resets both together.
+ * buffer or into a larger one, so pointers and views taken earlier no longer hold. Where there is
+ * space, a short stretch of the bytes before them moves along.
+ *
+ * The bytes from the start of the buffer to end_, read or unread, are always one piece of the file
+ * that ends at file_end_. file_end_ moves with end_, which keeps offset() right, and seek only moves
+ * the cursor when its target lies in that piece. Otherwise it empties the buffer, and the reads
+ * start small again and grow as long as reading goes on from there.
  */
 #include "text/text_input.hpp"
 
@@ -19,7 +24,30 @@
 namespace korva {
 
 namespace {
-constexpr size_t block = size_t(1) << 22; // 4 MiB per read
+constexpr size_t block = size_t(1) << 22;      // 4 MiB, the buffer before it has to grow
+constexpr size_t first_read = size_t(1) << 16; // 64 KiB, the read into an empty buffer
+constexpr size_t look_back = size_t(1) << 16;  // 64 KiB at most stay before the kept bytes
+
+// How much to ask for when the buffer held `held` bytes and has `room` free. Twice what was held
+// takes a reader that goes on and on to large reads in a few steps, while one that jumps about
+// and takes a few lines at each place pays for little more than those.
+size_t read_size(size_t held, size_t room) {
+  return std::min(std::max(2 * held, first_read), room);
+}
+
+// One read at the position of the descriptor, started again when a signal interrupts it.
+ssize_t read_some(int fd, char* to, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The error for a call on the open file that has just failed and set errno.
+io_error read_failure(const std::string& name) {
+  return io_error("cannot read '" + name + "': " + std::strerror(errno));
+}
 }
 
 text_input::text_input(const std::string& path) : name_(path) {
@@ -44,8 +72,13 @@
 bool text_input::refill(const char*& keep) {
   if (eof_) return false;
   char* base = buf_.get();
+  const size_t held = static_cast<size_t>(end_ - base);
   size_t kept = static_cast<size_t>(end_ - keep);
   size_t cursor = static_cast<size_t>(p_ - keep);
+  // Some bytes before keep stay as well, for a seek that goes back a little. They are given up
+  // where they would take space from the next read: the buffer never grows for them.
+  size_t behind = std::min(static_cast<size_t>(keep - base), look_back);
+  if (behind + kept + block / 2 > size_) behind = 0;
   // Half a block must stay free for the next read, or the buffer grows. With 4 MiB held and 3 MiB
   // kept, 3 + 2 > 4, so the new size is 2 * 4 + 3 = 11 MiB.
   if (kept + block / 2 > size_) {
@@ -56,17 +89,14 @@
     size_ = 2 * size_ + kept;
     base = buf_.get();
   } else {
-    std::memmove(base, keep, kept);
+    std::memmove(base, keep - behind, behind + kept);
   }
-  keep = base;
-  p_ = base + cursor;
-  end_ = base + kept;
-  size_t room = size_ - kept;
-  ssize_t got;
-  do {
-    got = ::read(fd_, base + kept, room);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw io_error("cannot read '" + name_ + "': " + std::strerror(errno));
+  keep = base + behind;
+  p_ = keep + cursor;
+  end_ = keep + kept;
+  const size_t used = behind + kept;
+  const ssize_t got = read_some(fd_, base + used, read_size(held, size_ - used));
+  if (got < 0) throw read_failure(name_);
   if (got == 0) {
     eof_ = true;
     return false;
@@ -77,10 +107,20 @@
 }
 
 void text_input::seek(long long offset, long line) {
-  if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0)
-    throw io_error("cannot read '" + name_ + "': " + std::strerror(errno));
-  p_ = end_ = buf_.get();
-  file_end_ = offset;
+  // The buffer holds the file from window_start to file_end_. A target in that range, both ends
+  // included, needs no read.
+  const long long window_start = file_end_ - static_cast<long long>(end_ - buf_.get());
+  const bool held = offset >= window_start && offset <= file_end_;
+  // The descriptor goes to where the next read has to begin: behind the held bytes, or at the
+  // target. It is set in both cases, so a file that cannot be positioned always fails here.
+  const long long next_read = held ? file_end_ : offset;
+  if (::lseek(fd_, static_cast<off_t>(next_read), SEEK_SET) < 0) throw read_failure(name_);
+  if (held) {
+    p_ = end_ - (file_end_ - offset);
+  } else {
+    p_ = end_ = buf_.get();
+    file_end_ = offset;
+  }
   eof_ = false;
   line_ = line;
 }
